When a second backup folder is present, the Restore from Backup dialog lists its backups together with those of the backup folder. A backup held in both folders takes two rows, so it is harder to find the right one, and its contents are read twice. Let the user hide such copies, matched by file name and size, and offer this when the list has any. The list should start out complete, as today. A hidden copy should not be read, and it must appear again when the backup it duplicates turns out to be unreadable.

The comment at the top of the file says what the dialog does today. fill lists the backups of the backup folder, adds those of the second folder when it is present, orders everything newest first, and starts a timer. readNextContents then reads one backup per tick. Nothing in this treats a backup and its copy as related, so a backup that lies in both folders simply becomes two rows.

Take three backups that exist in both folders. The sort keeps a backup from the main folder ahead of its copy when both have the same time, so the six rows alternate: rows 0, 2 and 4 come from the main folder, and rows 1, 3 and 5 are their copies. Today all six rows are shown and the timer reads six files, although there are only three different backups to choose from.

The second folder is typically removable or remote storage; the settings themselves speak of a USB stick. Reading the copies there is probably the slower half of the work, and it normally yields the same customers and invoices as the rows above them. So hiding a copy should also spare reading it, otherwise the option would tidy the view and leave the wasted work in place.

I could drop duplicates in fill before any row is made, but that takes away the copy for good, and the copy is exactly what the user needs when the first file is damaged. It would also change what every user sees without asking. A check box that starts unchecked keeps the present list as the default, and hiding rows instead of leaving them out means they can return without listing the folders again.

Next I have to define a copy. The file name of an automatic backup carries the data file's name and the time to the minute, so an equal name means the same backup of the same data file. I also require an equal size. If the file in the main folder has 4,000,000 bytes and the one of the same name in the second folder has 1,500,000, copying was perhaps cut short, and the two are not interchangeable. Both then stay ordinary rows, and the difference remains in view. Comparing the bytes would be stricter, but it would mean reading the very files I want to leave alone.

The order from the stable sort does real work here. markCopies walks the rows from the top and remembers the first row of each name, so the later row of a pair is the one from the second folder. I say so in the comment above the sort, because someone who replaced it with a plain std::sort could otherwise cause the main folder's row to be hidden without noticing.

Each copy keeps the row number of the backup it duplicates in an extra data role on its Made cell, beside the path that is already stored there under Qt::UserRole. A row number is enough, because fill makes one row per entry in the sorted order, and the rows go away together at the next fill. A second role records whether a file could be read, and it stays unset until the file has been tried. That gives me three states, untried, read and unreadable, without parsing the text of the Customers cell.

hideCopies applies the state of the check box to the marked rows only. A copy is hidden when the box is checked and its original is not known to be unreadable. With the box checked in the example, rows 0, 2 and 4 remain shown. Unchecking the box shows rows 1, 3 and 5 again.

Selection needs care. If the user has row 3 selected and then checks the box, that row disappears, but it could still be the current item, and the Restore button would act on a row that nobody sees. So hideCopies makes the original, row 2, current before it hides row 3. On a fresh fill the first row becomes current as before, and row 0 can never be a copy, because a copy always refers to an earlier row.

readNextContents now passes over rows that are hidden or have been tried already, and then reads one file as before. When it reaches the end, the existing check stops the timer. Toggling the box sets m_NextContents back to 0 and starts the timer again, so copies that come back into view get their counts, while files that were read earlier are not read a second time. With the box checked from the start, the example reads three files where it now reads six.

The unreadable case is the one I most want to get right. Suppose the box is checked and row 2 cannot be read. Its Customers cell says unreadable, as it does now, and hideCopies then runs again and shows row 3. Since the copy lies below its original, the timer has not passed it yet and reads it on the next tick. Until row 2 has been tried, row 3 stays hidden, which is a short wait in return for not touching the second folder needlessly.

The check box is created right after the list and placed below it, so the Tab key reaches it before the buttons. fill shows it only when markCopies finds a copy, because without a second folder it would be a control that does nothing. The class declares no member for it, and I don't want to touch the declaration for one widget, so fill and readNextContents look it up by its object name, the way a test would probably find it too.

The choice lasts as long as the dialog object: fill applies the state of the box again each time the dialog is shown. I don't store it in the preferences. BackupSettings describes where backups go and how many are kept, and how the list is viewed does not belong there. The backup that the dialog hands back is still the path of the row the user confirmed, so code that uses chosenBackup has nothing to adapt to.

A test should put equal files in both folders and check that all rows are shown at first, that checking the box hides just the second folder's rows and leaves their Customers cells empty, and that unchecking it shows them and fills the cells in. Further cases are a copy of another size, which stays shown, a selected copy, whose original becomes current, and a damaged original, whose copy appears although the box is checked. Without any copies the check box should stay hidden.

@@ -4,6 +4,8 @@
  * newest first, and starts a zero-interval timer. readNextContents then reads one backup's
  * customers, invoices and last invoice per tick. restoreChosen asks for confirmation, keeps the
  * chosen path in m_Chosen and accepts the dialog; the restore itself is not done here.
+ * A check box hides the second folder's copies of backups that the backup folder holds too. A
+ * hidden copy is not read, and it is shown again when the backup it duplicates is unreadable.
  */
 #include "backups/wRestoreBackup.h"
 
@@ -11,9 +13,11 @@
 #include "backups/BackupFolder.h"
 #include "platform/Environment.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +33,63 @@
 const QString kSecondMissing = QStringLiteral("The second backup folder %1 is not present: backups are not copied there until it is.");
 const QString kNoBackups = QStringLiteral("There are no automatic backups of this data file yet.");
 const QString kUnreadable = QStringLiteral("unreadable");
+const QString kHideCopies = QStringLiteral("&Hide copies in the second folder");
+const QString kHideCopiesTip = QStringLiteral(
+    "Leaves out the backups that the first folder holds too, with the same name and size.");
+const QString kHideCopiesName = QStringLiteral("cHideCopies");
+
+// The Made cell holds these beside the path in Qt::UserRole.
+// On a copy, the row of the backup it duplicates; not set on any other row.
+constexpr int kOriginalRow = Qt::UserRole + 1;
+// Whether the file could be read; not set until readNextContents has tried it.
+constexpr int kContentsRead = Qt::UserRole + 2;
+
+// True once the file of the row has been tried and could not be read.
+bool isUnreadable(const QTreeWidgetItem* item)
+{
+    const QVariant read = item->data(wRestoreBackup::ColMade, kContentsRead);
+    return read.isValid() && !read.toBool();
+}
+
+// Gives each copy the row of the backup it duplicates, and returns whether there are any copies.
+// entries holds one entry per row in the same order, a backup of the main folder ahead of its
+// copy, so the later row of a pair is the copy.
+bool markCopies(QTreeWidget* list, const QList<BackupEntry>& entries)
+{
+    QHash<QString, int> firstRows;
+    bool found = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const BackupEntry& entry = entries.at(row);
+        const QString name = QFileInfo(entry.path).fileName();
+        const auto original = firstRows.constFind(name);
+        if (original == firstRows.constEnd()) {
+            firstRows.insert(name, row);
+        } else if (entries.at(*original).size == entry.size) {
+            // A file of the same name but another size is no copy and stays an ordinary row.
+            list->topLevelItem(row)->setData(wRestoreBackup::ColMade, kOriginalRow, *original);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Hides the marked copies, or shows them again. The copy of an unreadable backup is always shown,
+// since it may be the one that can still be restored.
+void hideCopies(QTreeWidget* list, bool hide)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QVariant originalRow = item->data(wRestoreBackup::ColMade, kOriginalRow);
+        if (!originalRow.isValid())
+            continue;
+        QTreeWidgetItem* original = list->topLevelItem(originalRow.toInt());
+        const bool hidden = hide && !isUnreadable(original);
+        // The current row must stay one that the user can see.
+        if (hidden && item == list->currentItem())
+            list->setCurrentItem(original);
+        item->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -49,6 +110,18 @@
                                 QStringLiteral("Invoices"), QStringLiteral("Last invoice"), QStringLiteral("Folder")});
     lbBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     intro->setBuddy(lbBackups);
+
+    // fill shows the box when the list has copies. The choice lasts as long as the dialog object.
+    auto* copiesBox = new QCheckBox(kHideCopies, this);
+    copiesBox->setObjectName(kHideCopiesName);
+    copiesBox->setToolTip(kHideCopiesTip);
+    copiesBox->hide();
+    connect(copiesBox, &QCheckBox::toggled, this, [this](bool checked) {
+        hideCopies(lbBackups, checked);
+        // Copies that are shown again may not have been read yet: go through the rows once more.
+        m_NextContents = 0;
+        m_Contents.start();
+    });
 
     tSecondFolder = new QLabel(this);
     tSecondFolder->setObjectName(QStringLiteral("tSecondFolder"));
@@ -74,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lbBackups);
+    layout->addWidget(copiesBox);
     layout->addWidget(tSecondFolder);
     layout->addWidget(buttons);
     resize(720, 360);
@@ -102,7 +176,7 @@
     if (secondPresent)
         entries += BackupFolder::list(second, m_DataFile);
     // stable_sort keeps a backup from the main folder ahead of its copy in the second folder when
-    // both have the same time; the Folder column tells them apart.
+    // both have the same time; the Folder column tells them apart. markCopies relies on this order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.made > b.made; });
     const QLocale locale;
@@ -129,6 +203,10 @@
     } else {
         tSecondFolder->hide();
     }
+    // Without copies the box would do nothing, so it is not offered.
+    auto* copiesBox = findChild<QCheckBox*>(kHideCopiesName);
+    copiesBox->setVisible(markCopies(lbBackups, entries));
+    hideCopies(lbBackups, copiesBox->isChecked());
     if (lbBackups->topLevelItemCount() > 0)
         lbBackups->setCurrentItem(lbBackups->topLevelItem(0));
     lbBackups->setFocus();
@@ -138,7 +216,15 @@
 
 void wRestoreBackup::readNextContents()
 {
-    // Past the last row the timer stops; each fill resets m_NextContents to 0.
+    // Hidden copies and rows that were tried before are passed over.
+    while (m_NextContents < lbBackups->topLevelItemCount()) {
+        const QTreeWidgetItem* next = lbBackups->topLevelItem(m_NextContents);
+        if (!next->isHidden() && !next->data(ColMade, kContentsRead).isValid())
+            break;
+        ++m_NextContents;
+    }
+    // Past the last row the timer stops; each fill, and each toggle of the check box, resets
+    // m_NextContents to 0 and starts it again.
     if (m_NextContents >= lbBackups->topLevelItemCount()) {
         m_Contents.stop();
         return;
@@ -147,9 +233,12 @@
     const QString file = item->data(ColMade, Qt::UserRole).toString();
     const BackupCheck::Contents contents = BackupCheck::ReadContents(file, BackupCheck::KeyOf(file));
     const QLocale locale;
+    item->setData(ColMade, kContentsRead, contents.read);
     if (!contents.read) {
         // Only the Customers cell says unreadable; the other cells stay empty.
         item->setText(ColCustomers, kUnreadable);
+        // Its copy, when hidden, is shown now. It is further down, so a later tick reads it.
+        hideCopies(lbBackups, findChild<QCheckBox*>(kHideCopiesName)->isChecked());
         return;
     }
     item->setText(ColCustomers, locale.toString(contents.customers));
